When `compare` fails, it prints one residual per channel over the whole bass and says that the export differs. That number does not tell a wrong output level from swapped or summed channels, a shifted export, or one note that came out wrong. Whoever reads the log has to open both files to find out.

A failed comparison should say where in the bass the export departs from the render, and how well the likely host faults account for it. An optional last argument should name a WAV file that receives the difference for listening. What passes and what fails today must stay as it is.

`compare` holds the DAW's export against the reference render sample by sample. For each channel it sums the squared difference into `diff` and the render's own power into `level`, and it keeps the largest single difference in `peak`. It then prints the ratio of the two sums as `residual_db` and fails when that is above `residual_bound_db`, which is -40 dB. The verdict is sound, but the only things it leaves in the log are one ratio and one peak for each channel.

The header comment promises that a failure says how far off the DAW was. It does say how far, but not in what way. The two sums run over every frame of the bass, so all knowledge of time is gone by the time anything is printed. Each channel is also held only against the same channel of the render, so nothing is learned about the other channel.

Two made-up exports show the problem. Suppose one is the render at 0.622 times its level. The difference is then 0.378 times the render, and the residual is about -8.5 dB. Suppose the other is perfect except for one note that is missing, and that this note carries a seventh of the render's power. Its residual is ten times the logarithm of one seventh, which is also about -8.5 dB. The present lines print the same residual for a wrong level and for a missing note.

With the new lines these two cases separate. `fit_stretch` runs over each note of `bass_line` on its own. The first export shows about -8.5 dB in every note, with a `gain` of 0.622 and almost nothing left once the render is scaled by it. The second shows residuals far under the bound in the good notes and 0 dB in the missing one, where the gain is zero.

The fit itself is ordinary least squares. The factor that brings the render closest to the export is their product sum over the render's power, and what remains is the export's power less that factor times the product sum. I state the remainder against the power of the scaled render, not of the unscaled one. Otherwise an export that is silent would look perfectly explained by a gain of zero. With this choice both powers fall to the floor of 1e-30 and the result is 0 dB, which nobody will mistake for a fit. An inverted polarity simply shows up as a negative gain.

Swapped channels need a test of their own, because a gain can hide them. If the render's right channel is 0.8 times its left, a swapped export has 0.8 where the left should have 1.0, and 1.0 where the right should have 0.8. Today that prints about -14.0 dB and -12.0 dB. A fitted gain would report 0.8 and 1.25 and leave almost nothing, which suggests two odd level errors instead of one swap.

So I build the signal that each fault would give and compare the export with that at unit gain. `faults` describes each one by the share of a channel's own signal and the share of the other channel's. For the swapped export above, the swapped row falls far under the bound in both channels. The mean of the two channels would be 0.9 of the left, and it leaves about -19.1 dB in each, so it is not marked. The sum is further off still. A row is marked only when both channels are under the same bound that the comparison uses.

The lag belongs in this as well. `compare` already measures it and fails when it is not zero, but the sample comparison that follows runs without any shift. An export that is a few frames late and otherwise right therefore fails twice, and the second failure looks like a different fault. When `lag` is not zero, the fault rows are tried at that shift as well as at zero. The convention follows `best_lag`: the export at `n + lag` is held against the render at `n`. Frames that the shift takes outside the export are left out of every sum.

I keep both shifts because a channel fault may itself mislead the lag, which is measured on the first channel only. At zero shift with the channels in place there is nothing new to learn, since that is the comparison that has just been made, so that row is skipped.

For the moment of departure I walk the channel in blocks of 512 frames and take the first one whose mean squared difference is over the bound. The obvious reference would be the block's own level, but this output beats, and the render is probably very quiet around the nulls. A small, harmless phase difference could then look enormous there. I hold each block against the mean power of the whole channel instead. If a channel fails as a whole, at least one block must be over the bound too, because the total is an average of the blocks. If only the lag failed and no block is over, the search finds nothing and that line is left out.

Numbers do not settle every case, so the difference should also be available as sound. `compare` already computes it as `d` for each frame, and `write_audio` is the natural way to store it. An optional seventh argument on the command line names the file, and `std::optional` carries it into `compare`. The file covers exactly the compared frames, at the render's rate, and it holds the unshifted difference, because that is what the verdict judges. It is written for a passing comparison too when asked for. If the formats do not agree, `compare` returns before there is any difference to write.

I considered making the diagnosis a separate command that someone runs after a failure. But the session test probably runs in places where its files are gone by the time anyone reads the log. The explanation has to stand beside the failure, and it costs a passing run nothing. I also considered failing on the per-note residuals. That would be a new check with a bound I have no measurement for, so the notes only inform.

The verdict therefore keeps its form. `relative_db` is the expression that computed `residual_db`, floors included, moved to where the new code can share it. The bound, the printed channel line and the failure messages stay as they are. A call with six arguments behaves as before when it passes, and prints more when the comparison of lag or samples fails. The one new way to fail is a difference file that was asked for and cannot be written.

A test should derive exports from one render and look at the rows. A copy must pass without any explanation. A copy at half level must show about -6.0 dB and a gain of 0.500 in each note that has signal. A swapped copy must mark the swapped row and no other, and a copy with one note muted must be over the bound in that note alone. With the optional argument, the written file should have as many frames as the bass and two channels, and be silent for the exact copy.

@@ -4,11 +4,13 @@
 //
 //   ardour_session_check bass OUT.wav RATE
 //   ardour_session_check frames FILE.wav
-//   ardour_session_check compare DRY.wav ARDOUR.wav RENDER.wav LATENCY TEMPO
+//   ardour_session_check compare DRY.wav ARDOUR.wav RENDER.wav LATENCY TEMPO [DIFFERENCE.wav]
 //   ardour_session_check timing DRY.wav ARDOUR.wav LATENCY TEMPO auto|input
 //   ardour_session_check set-host-timing SESSION.ardour input|output
 //
-// Each prints what it measured, so that a failure says how far off the DAW was.
+// Each prints what it measured, so that a failure says how far off the DAW was. A failed
+// compare also says where in the bass the export differs and which host faults would account
+// for it; with DIFFERENCE.wav it writes the export less the render there, to listen to.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -131,6 +133,110 @@
         }
     }
     return best;
+}
+
+// A power against a reference power, in dB. Both are kept off zero, so that silence gives a
+// number too.
+double relative_db(double power, double reference) {
+    return 10.0 * std::log10(std::max(power, 1e-30) / std::max(reference, 1e-30));
+}
+
+// How a stretch of the export fits the signal it should hold.
+struct Fit {
+    double residual_db;  // the difference, against the wanted signal's level
+    double gain;         // the factor on the wanted signal that leaves the least difference
+    double scaled_db;    // that least difference, against the level of the scaled signal
+};
+
+// got[n + lag] against want[n] for n in [first, end). Frames that the lag takes outside
+// `got` are left out.
+Fit fit_stretch(const std::vector<float>& want, const std::vector<float>& got, std::size_t first, std::size_t end,
+                long lag) {
+    double diff = 0.0, want_power = 0.0, got_power = 0.0, product = 0.0;
+    for (std::size_t n = first; n < end; ++n) {
+        const long at = static_cast<long>(n) + lag;
+        if (at < 0 || at >= static_cast<long>(got.size())) continue;
+        const double w = want[n];
+        const double g = got[static_cast<std::size_t>(at)];
+        diff += (g - w) * (g - w);
+        want_power += w * w;
+        got_power += g * g;
+        product += w * g;
+    }
+    const double gain = want_power > 0.0 ? product / want_power : 0.0;
+    return {relative_db(diff, want_power), gain, relative_db(got_power - gain * product, gain * gain * want_power)};
+}
+
+// The start of the first short block whose difference is over the bound. It is held against
+// the mean power of the whole channel: in the beat's nulls a block has hardly any of its own.
+std::optional<std::size_t> first_difference(const std::vector<float>& want, const std::vector<float>& got,
+                                            std::size_t frames, double bound_db) {
+    constexpr std::size_t block = 512;
+    double level = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) level += static_cast<double>(want[n]) * want[n];
+    for (std::size_t first = 0; first < frames; first += block) {
+        const std::size_t end = std::min(first + block, frames);
+        double diff = 0.0;
+        for (std::size_t n = first; n < end; ++n) {
+            const double d = static_cast<double>(got[n]) - want[n];
+            diff += d * d;
+        }
+        if (relative_db(diff / static_cast<double>(end - first), level / static_cast<double>(frames)) > bound_db)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// What a host may do to the two channels: each comes out as a share of its own signal and a
+// share of the other's.
+struct Fault {
+    const char* what;
+    float own;
+    float other;
+};
+constexpr Fault faults[] = {{"the channels in place", 1.0f, 0.0f},
+                            {"the channels swapped", 0.0f, 1.0f},
+                            {"the sum of the channels in both", 1.0f, 1.0f},
+                            {"the mean of the channels in both", 0.5f, 0.5f}};
+
+// After a failed comparison: where the export differs from the render, note by note, and how
+// much of the difference is left if the host did one of the faults, at the lag found or none.
+void explain_difference(const Audio& render, const Audio& daw, std::size_t frames, long lag, double bound_db) {
+    const double frames_per_beat = render.rate * seconds_per_bass_beat;
+    std::printf("where the export differs from the render:\n");
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (const Note& note : bass_line) {
+            const std::size_t first = std::min(frames, static_cast<std::size_t>(note.from_beat * frames_per_beat));
+            const std::size_t end = std::min(frames, static_cast<std::size_t>(note.to_beat * frames_per_beat));
+            const Fit fit = fit_stretch(render.channels[c], daw.channels[c], first, end, 0);
+            std::printf(
+                "  channel %zu, MIDI note %.0f, %.2f..%.2f s: residual %.1f dB%s; against %.3f times the render "
+                "%.1f dB\n",
+                c, note.midi, note.from_beat * seconds_per_bass_beat, note.to_beat * seconds_per_bass_beat,
+                fit.residual_db, fit.residual_db > bound_db ? " (over the bound)" : "", fit.gain, fit.scaled_db);
+        }
+        if (const auto at = first_difference(render.channels[c], daw.channels[c], frames, bound_db))
+            std::printf("  channel %zu: first over the bound at %.3f s (frame %zu)\n", c,
+                        static_cast<double>(*at) / render.rate, *at);
+    }
+
+    std::printf("what a fault of the host would leave of the difference:\n");
+    std::vector<long> shifts{0L};
+    if (lag != 0) shifts.push_back(lag);
+    for (const long shift : shifts)
+        for (const Fault& fault : faults) {
+            if (shift == 0 && fault.other == 0.0f) continue;  // the comparison that was just made
+            double left_db[2] = {};
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::vector<float> want(frames);
+                for (std::size_t n = 0; n < frames; ++n)
+                    want[n] = fault.own * render.channels[c][n] + fault.other * render.channels[1 - c][n];
+                left_db[c] = fit_stretch(want, daw.channels[c], 0, frames, shift).residual_db;
+            }
+            const bool accounts = left_db[0] <= bound_db && left_db[1] <= bound_db;
+            std::printf("  %s, %ld frames late: %.1f dB and %.1f dB%s\n", fault.what, shift, left_db[0], left_db[1],
+                        accounts ? " (accounts for it)" : "");
+        }
 }
 
 // The beat of the A1 notes, timed as the engine's own tests time it, against a grid of
@@ -222,9 +328,10 @@
 }
 
 // RENDER is tarvo-render's render playing Ardour: the song position of the output, and the
-// host's name; `latency` is the plug-in's latency as Ardour reports it.
+// host's name; `latency` is the plug-in's latency as Ardour reports it. The export less the
+// render goes to `difference_path`, if there is one.
 int compare(const std::string& dry_path, const std::string& ardour_path, const std::string& render_path, long latency,
-            double tempo) {
+            double tempo, const std::optional<std::string>& difference_path) {
     const auto r = read_renders(dry_path, ardour_path);
     const auto ref = read_audio(render_path);
     if (!r || !ref) return 1;
@@ -249,6 +356,9 @@
     // copy's phase with it: about -55 dB is left. A parameter that did not arrive (the
     // output level 2 dB off, say) leaves -19 dB or more.
     constexpr double residual_bound_db = -40.0;
+    Audio difference;
+    difference.rate = ref->rate;
+    difference.channels.assign(2, std::vector<float>(frames));
     for (std::size_t c = 0; c < 2; ++c) {
         double diff = 0.0, level = 0.0, peak = 0.0;
         for (std::size_t n = 0; n < frames; ++n) {
@@ -256,8 +366,9 @@
             diff += d * d;
             level += static_cast<double>(ref->channels[c][n]) * ref->channels[c][n];
             peak = std::max(peak, std::fabs(d));
-        }
-        const double residual_db = 10.0 * std::log10(std::max(diff, 1e-30) / std::max(level, 1e-30));
+            difference.channels[c][n] = static_cast<float>(d);
+        }
+        const double residual_db = relative_db(diff, level);
         std::printf(
             "channel %zu: residual %.1f dB against tarvo-render's level (bound %.0f dB), largest difference "
             "%.4f\n",
@@ -265,6 +376,8 @@
         if (level <= 0.0) fail("tarvo-render's output is silent");
         if (residual_db > residual_bound_db) fail("Ardour's export differs from tarvo-render's");
     }
+    if (!ok) explain_difference(*ref, r->daw, frames, lag, residual_bound_db);
+    if (difference_path && !write_audio(*difference_path, difference)) fail("the difference cannot be written");
     if (!ok) return 1;
     return timing(dry_path, ardour_path, latency, tempo, "auto");
 }
@@ -382,8 +495,9 @@
         std::printf("%zu\n", a->frames());
         return 0;
     }
-    if (args.size() == 6 && args[0] == "compare")
-        return compare(args[1], args[2], args[3], std::stol(args[4]), std::stod(args[5]));
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "compare")
+        return compare(args[1], args[2], args[3], std::stol(args[4]), std::stod(args[5]),
+                       args.size() == 7 ? std::optional<std::string>(args[6]) : std::nullopt);
     if (args.size() == 6 && args[0] == "timing" && (args[5] == "auto" || args[5] == "input"))
         return timing(args[1], args[2], std::stol(args[3]), std::stod(args[4]), args[5]);
     if (args.size() == 3 && args[0] == "set-host-timing" && (args[2] == "input" || args[2] == "output"))
@@ -391,7 +505,7 @@
     std::fprintf(stderr,
                  "usage: ardour_session_check bass OUT.wav RATE\n"
                  "       ardour_session_check frames FILE.wav\n"
-                 "       ardour_session_check compare DRY.wav ARDOUR.wav RENDER.wav LATENCY TEMPO\n"
+                 "       ardour_session_check compare DRY.wav ARDOUR.wav RENDER.wav LATENCY TEMPO [DIFFERENCE.wav]\n"
                  "       ardour_session_check timing DRY.wav ARDOUR.wav LATENCY TEMPO auto|input\n"
                  "       ardour_session_check set-host-timing SESSION.ardour input|output\n");
     return 2;
